The BMP writer works out what sort of picture it is storing twice: once to size the rows and palette, and again to choose the palette's colours. The two chains of tests agree only because both were written to match, so a new style or blended form could get a palette that does not fit its pixels. The blue, green, red order of palette entries is also repeated for several sources of colours. Please have the picture's sort decided in one place, with the layout, palette and row packing following from it. Stored files must stay byte for byte the same.

The weakness is that one question is answered twice. `LayoutOf` tests `BlendedGrey`, `BlendedColor` and then the style in order to choose bit count, palette length and row size. `PaletteOf` then starts again from the same `DestinationFormat`, testing `paletteEntries == 0`, `BlendedGrey` and the style once more, in order to choose the colours. Nothing connects the two chains except that they currently agree.

That agreement depends on order. A blended black-and-white stereogram still has the style `BlackWhiteRds`, so each function must ask about blending before it asks about the style. If `PaletteOf` asked about the style first, such a file would have 8-bit pixels and room for 256 entries, but only entry 1 would be white and the rest black. The comment above `LayoutOf` explains the order, yet the palette code has to obey it without any reminder.

`LayoutOf` also returns the same answer, 8 bits with 256 entries, for three different situations: blended grey levels, an indexed or grey background, and the colour styles. The layout therefore cannot tell the palette code which of them it meant, and that is why the second chain exists. The information is known at the moment the layout is chosen and then dropped.

I fix this by giving the decision a name. A small enum, `BmpKind`, lists the five pictures the writer can store: black and white, grey levels, the background's colours, the table colours, and true colour. `KindOf` holds the only chain of tests on blending and style, and `BmpLayout` carries the resulting kind. `LayoutOf` becomes a mapping from kind to numbers, and the palette is chosen by a `switch` on the same kind.

A lighter option is to keep both chains and add a comment in `PaletteOf` about the order. That leaves the duplication where it is, and the next person to add a form still has to find both places. Another option is to put the palette colours into `BmpLayout` itself. However, `WriteBmpLine` works out the layout for every row, so it would build a palette of up to 256 entries per line only to throw it away. Storing just the kind costs one enum value.

The second repetition is the byte order. The grey ramp, the background branch and the table branch each write offsets 0, 1 and 2 of an entry by hand, and the black-and-white branch addresses bytes 4 to 6 directly. I separate what the colours are from how they are stored: `ColorsOf` returns a vector of `Rgb`, and `PaletteBytesOf` is the one function that writes blue, green, red and a zero reserved byte.

With colours as `Rgb`, the table branch does not need its own loop. `TablePalette`, which lives beside `DestinationFormat`, takes the table pointer and an entry count, narrows each level to `uint8_t` just as the present loop does, and returns all black when the pointer is null. That is exactly the present behaviour, including the full length that `offBits()` has already counted.

Take a blended `BlackWhiteRds` format as an example. Today `LayoutOf` gives 8 bits and 256 entries, and `PaletteOf` separately recognises the blended grey case, so entry 200 is stored as C8 C8 C8 00 hex. With the new code `KindOf` returns `GreyLevels`, the layout is again 8 bits and 256 entries, `ColorsOf` sets colour 200 to three equal components of 200, and `PaletteBytesOf` stores the same four bytes.

For a dual-image stereogram over a background with 16 palette colours, suppose entry 3 is pure red. The present loop writes 00 00 FF at offsets 12 to 14 and leaves offset 15 zero. The new path copies that `Rgb` into colour 3 and stores 00 00 FF 00 at the same offsets. Entries 16 to 255 are default `Rgb` values, which are black, so they are still four zero bytes each.

A dual-image format with no background attached needs care. The present layout treats it as one byte a pixel, and the palette comes back black at full length. In `KindOf` a null `background` fails the true-colour test and so yields `BackgroundColors`, and `ColorsOf` leaves its all-black vector alone for a null pointer. The limit on the loop also stays: it stops at the layout's entry count as well as the background's, so a longer background palette cannot run past the vector.

True colour has no entries, so `ColorsOf` returns an empty vector and `PaletteBytesOf` returns an empty one too. The header still makes the palette write with a length of zero, as it does now. I keep that call rather than skipping it, because the sequence of writes is not what this work is about, and its failure text `kWritingBmpPalette` stays attached to the same step.

In `WriteBmpLine` the one-bit branch now asks whether the kind is `BlackWhite` instead of whether the bit count equals 1. The two conditions are equivalent, since only that kind has a bit count of 1, but the new one says what the packing is for. Blended grey lines have the kind `GreyLevels`, so they still go to the `memcpy` branch. The layout is still derived afresh for each line, and the opening comment continues to say that header and lines must be given the same format.

The switches have no `default` label on purpose. A compiler with the usual enum warnings then points at both `LayoutOf` and `ColorsOf` when a sixth kind appears, which is the protection the two separate chains lack. For lines that are not blended, `KindOf` returns `TableColors` for any style that is neither black and white nor dual-image, matching the way both functions fall through today.

Callers notice nothing: `WriteBmpHeader` and `WriteBmpLine` keep their signatures, and the run calls them with the same format as before. The useful tests compare palette bytes for each of the five kinds. The most valuable are blended black and white, where entry 1 must be 01 01 01 00 rather than white, a 16-colour background whose entry 16 is black, and a colour style with distinct red, green and blue levels so that a swapped byte order shows. A colour style without tables should still give 1024 zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes a BMP stereogram: the two headers and the palette, then the pixel rows, one a call. A
- * layout worked out from the destination format alone fixes the bits a pixel, the palette length
- * and the row size. The header and each line work it out anew, so both must be given the same
- * format. Rows are appended at the file's current position, so the header has to be written first.
+ * layout worked out from the destination format alone fixes the kind of picture, and with it the
+ * bits a pixel, the palette and the row size. The header and each line work it out anew, so both
+ * must be given the same format. Rows are appended at the file's current position, so the header
+ * has to be written first.
  */
 #include "BmpWriter.h"
 
@@ -19,7 +20,18 @@
 
 constexpr const char* kCaption = messages::kDestinationFileError;
 
+// What the stored pixels are. KindOf alone decides it; the layout, the palette and the packing of
+// the rows follow from it.
+enum class BmpKind {
+    BlackWhite,        // one bit a pixel: black or white
+    GreyLevels,        // one byte a pixel: a grey level
+    BackgroundColors,  // one byte a pixel: an entry of the background's palette
+    TableColors,       // one byte a pixel: an entry of the colour tables
+    TrueColor,         // blue, green, red a pixel, no palette
+};
+
 struct BmpLayout {
+    BmpKind kind;
     int bitCount;
     int paletteEntries;
     int rowBytes;
@@ -30,62 +42,81 @@
 
 // Blending is tested before the style because blended lines already hold grey or colour bytes; a
 // blended dual-image stereogram is 24-bit even over an indexed background.
+BmpKind KindOf(const DestinationFormat& format)
+{
+    // Blended lines: grey levels through a 256-grey palette, or true colour.
+    if (BlendedGrey(format)) return BmpKind::GreyLevels;
+    if (BlendedColor(format)) return BmpKind::TrueColor;
+    if (format.style == OutputStyle::BlackWhiteRds) return BmpKind::BlackWhite;
+    if (format.style != OutputStyle::DualImageStereogram) return BmpKind::TableColors;
+    // A true-colour background gives a true-colour stereogram; any other
+    // is stored with one byte a pixel, as its palette index or grey level.
+    const bool trueColor =
+        format.background != nullptr && format.background->pixels == BackgroundPixels::TrueColor;
+    return trueColor ? BmpKind::TrueColor : BmpKind::BackgroundColors;
+}
+
 BmpLayout LayoutOf(const DestinationFormat& format)
 {
-    // Blended lines: grey levels through a 256-grey palette, or true colour.
-    if (BlendedGrey(format)) return {8, 256, bmp::EightBitRowBytes(format.width)};
-    if (BlendedColor(format)) return {24, 0, bmp::TrueColorRowBytes(format.width)};
-    if (format.style == OutputStyle::BlackWhiteRds) return {1, 2, bmp::OneBitRowBytes(format.width)};
-    // A true-colour background gives a true-colour stereogram; any other
-    // is stored with one byte a pixel, as its palette index or grey level.
-    if (format.style == OutputStyle::DualImageStereogram && format.background != nullptr &&
-        format.background->pixels == BackgroundPixels::TrueColor) {
-        return {24, 0, bmp::TrueColorRowBytes(format.width)};
+    const BmpKind kind = KindOf(format);
+    switch (kind) {
+    case BmpKind::BlackWhite: return {kind, 1, 2, bmp::OneBitRowBytes(format.width)};
+    case BmpKind::TrueColor: return {kind, 24, 0, bmp::TrueColorRowBytes(format.width)};
+    case BmpKind::GreyLevels:
+    case BmpKind::BackgroundColors:
+    case BmpKind::TableColors: break;
     }
-    return {8, 256, bmp::EightBitRowBytes(format.width)};
+    // One byte a pixel, with a palette of full length whatever its colours.
+    return {kind, 8, 256, bmp::EightBitRowBytes(format.width)};
 }
 
 Status WriteFailure(const char* text) { return Status::Fail(FailureKind::IoFailed, kCaption, text); }
 
-// Entries are stored blue, green, red, reserved. The vector starts zeroed, so the reserved bytes
-// stay 0 and entries not filled in below are black.
-std::vector<uint8_t> PaletteOf(const DestinationFormat& format, const BmpLayout& layout)
+// The palette's colours, as many as the layout has entries. The vector starts all black, so
+// entries not filled in below are black.
+std::vector<Rgb> ColorsOf(const DestinationFormat& format, const BmpLayout& layout)
 {
-    std::vector<uint8_t> palette(static_cast<size_t>(layout.paletteEntries * bmp::kRgbQuadSize), 0);
-    if (layout.paletteEntries == 0) return palette;  // true colour
-    if (BlendedGrey(format)) {
+    std::vector<Rgb> colors(static_cast<size_t>(layout.paletteEntries));
+    switch (layout.kind) {
+    case BmpKind::TrueColor:
+        break;  // no entries
+    case BmpKind::GreyLevels:
         // Entry i is the grey of level i.
-        for (size_t i = 0; i < 256; ++i) palette[i * 4 + 0] = palette[i * 4 + 1] = palette[i * 4 + 2] = uint8_t(i);
-        return palette;
-    }
-    if (format.style == OutputStyle::BlackWhiteRds) {
+        for (size_t i = 0; i < colors.size(); ++i) colors[i] = Rgb{uint8_t(i), uint8_t(i), uint8_t(i)};
+        break;
+    case BmpKind::BlackWhite:
         // Entry 0 black, entry 1 white.
-        palette[4] = palette[5] = palette[6] = 255;
-        return palette;
-    }
-    if (format.style == OutputStyle::DualImageStereogram) {
+        colors[1] = Rgb{255, 255, 255};
+        break;
+    case BmpKind::BackgroundColors:
         // The background's palette (a grey ramp for a grey background),
         // padded with black.
-        if (format.background == nullptr) return palette;
+        if (format.background == nullptr) break;
         // The layout's 256 is a limit too, so that a longer background palette cannot write past
         // the vector; with 16 colours, entries 16 to 255 stay black.
         for (int i = 0; i < format.background->paletteEntries && i < layout.paletteEntries; ++i) {
-            const Rgb& color = format.background->palette[static_cast<size_t>(i)];
-            palette[static_cast<size_t>(i) * 4 + 0] = color.blue;
-            palette[static_cast<size_t>(i) * 4 + 1] = color.green;
-            palette[static_cast<size_t>(i) * 4 + 2] = color.red;
+            colors[static_cast<size_t>(i)] = format.background->palette[static_cast<size_t>(i)];
         }
-        return palette;
+        break;
+    case BmpKind::TableColors:
+        // Without tables the palette is black but keeps its full length, which offBits() has counted.
+        return TablePalette(format.colorTables, layout.paletteEntries);
     }
-    // Without tables the palette is black but keeps its full length, which offBits() has counted.
-    if (format.colorTables == nullptr) return palette;
-    const ColorTables& tables = *format.colorTables;
-    for (size_t i = 0; i < 256; ++i) {
-        palette[i * 4 + 0] = static_cast<uint8_t>(tables.blue[i]);
-        palette[i * 4 + 1] = static_cast<uint8_t>(tables.green[i]);
-        palette[i * 4 + 2] = static_cast<uint8_t>(tables.red[i]);
+    return colors;
+}
+
+// The palette as the file stores it: blue, green, red and a reserved 0 for each colour.
+std::vector<uint8_t> PaletteBytesOf(const std::vector<Rgb>& colors)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(colors.size() * bmp::kRgbQuadSize);
+    for (const Rgb& color : colors) {
+        bytes.push_back(color.blue);
+        bytes.push_back(color.green);
+        bytes.push_back(color.red);
+        bytes.push_back(0);
     }
-    return palette;
+    return bytes;
 }
 
 }  // namespace
@@ -117,7 +148,7 @@
         return WriteFailure(messages::kWritingBmpFileHeader);
     if (!file.Write(infoHeader.data(), infoHeader.size()))
         return WriteFailure(messages::kWritingBmpInfoHeader);
-    const std::vector<uint8_t> palette = PaletteOf(format, layout);
+    const std::vector<uint8_t> palette = PaletteBytesOf(ColorsOf(format, layout));
     if (!file.Write(palette.data(), palette.size())) return WriteFailure(messages::kWritingBmpPalette);
     return Status::Ok();
 }
@@ -125,7 +156,7 @@
 Status WriteBmpLine(ByteFile& file, const DestinationFormat& format, const uint8_t* values, uint8_t* rowBytes)
 {
     const BmpLayout layout = LayoutOf(format);
-    if (layout.bitCount == 1) {
+    if (layout.kind == BmpKind::BlackWhite) {
         // Eight pixels a byte, the leftmost in bit 7; a pixel is its value's
         // lowest bit.
         for (int i = 0; i < layout.rowBytes; ++i) {
